The booster row test looks at each button only as the scene first shows it. It reads one long count, 150, so a switch to "99+" that is off by one near a hundred would go unnoticed. A button that keeps its old look when its free uses arrive or run out during play would also pass. In addition, the bubble hint's count is only searched for somewhere on the screen. We want the test to cover the counts around that limit, a button going from price to count and back, and each counted booster's own badge, because players see all of these.

The present test starts the scene with no shuffles, 150 letter hints and 7 bubble hints, and judges the row once. It checks the shuffle's price and coin, then loops over the other two boosters to see that neither shows a price, and then reads "99+" on the hint's badge. Nothing in it changes a count after the scene is up. SetCount is what the in-game controller calls with the free uses left, so the same button has to change its look while the player is in the level.

The value 150 is also far from the limit. BoosterButton documents "99+" from 100 on. Suppose the limit slipped so that 99 already read "99+": with 150 the present test still reads "99+" and passes. Suppose it slipped the other way and 100 read "100": the present test passes again. With the new checks, a count of 99 must read "99" and a count of 100 must read "99+", so either slip fails.

The bubble hint has a smaller gap. The loop checks its price and coin, but its count is covered only by expectShown("7"), which accepts any visible text that reads exactly 7. If another element showed a 7, a missing badge on the magnifier would go unnoticed. I want the check to read the magnifier's own textCount. I keep both expectShown calls, because they ask the question the way the scripts do, across the whole screen.

A button with free uses should always look the same: its count is whole on its badge, its price is not seen, and its coin has alpha 0. The new test needs that set of checks several times, so I put it in one helper, expectCountOnly, and let the existing test use it for the hint and the magnifier. That replaces the loop with its two casts and the separate badge check, and no condition is lost. Copying the loop into a second test would be the alternative, but then the two versions could drift apart. The helper puts the count in a SCOPED_TRACE, since otherwise several calls would fail at the same line with no sign of which step broke.

For the transitions I call SetCount directly instead of tapping the boosters. A tap would bring in the coin balance, the board and the handlers, and a failure would then say little about the button. The new test saves 99 hints, so the first reading still comes from a stored count, as in the existing test. It then sets 100 and then 1 on the hint. The step down matters because the badge is sized to its text: "1" after "99+" must still be whole, and sightOf reports a text that is cut off as not seen.

The shuffle covers the other direction. I give it one free use and expect "1" with no price and no coin, then set 0 and expect the price "5" to be seen, the coin at alpha 1 and the count not seen. I use the shuffle here because its price is known: the test sets shuffle_coins to 5 before the scene starts. I leave the prices of the other two boosters alone, because which setting each one reads still has to be checked. SetCount probably takes effect at once, so I run no extra frames between a call and its checks.

Handles need some care. The old loop asserts textPrice but dereferences imageCoin without a check, and the old badge lines dereference textCount directly. The helper asserts all three first. A fatal assertion inside a helper leaves only the helper, so the test goes on to its next step. That is acceptable here, because each call asserts the handles it uses, and the shuffle's handles pass through the helper just before the test reads them itself.

I keep the new case as its own test, so a failure separates how the row is built from how it changes afterwards. The comment at the top of the file describes what is covered, so it has to mention the change during play as well. No production code needs to change, since the documented behaviour of SetCount already promises everything these checks expect.

@@ -1,5 +1,6 @@
 // What a player sees of the booster row in the scene "Game" as built: the price of a booster without
-// free uses, and badges that keep their whole count; texts judged by the scripts' visibility rule.
+// free uses, badges that keep their whole count, and the change from one to the other during play;
+// texts judged by the scripts' visibility rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 void expectShown(const std::string& text) {
   const auto search = ui::searchShownText(text);
   EXPECT_TRUE(search.found.has_value()) << search.why;
+}
+
+// A booster with free uses: `count` whole on its own badge, and neither price nor coin.
+void expectCountOnly(const puzzle::BoosterButton& b, const std::string& count) {
+  SCOPED_TRACE(count);
+  ASSERT_TRUE(b.textCount && b.textPrice && b.imageCoin);
+  EXPECT_EQ(b.textCount->text(), count);
+  const ui::TextSight badge = ui::sightOf(*b.textCount);
+  EXPECT_TRUE(badge.seen()) << badge.why;
+  EXPECT_FALSE(ui::sightOf(*b.textPrice).seen());
+  EXPECT_EQ(b.imageCoin->alpha(), 0.0f);
 }
 
 TEST(BoosterRowView, ABoosterWithoutFreeUsesShowsItsPriceAndACountFromAHundredReads99Plus) {
@@ -51,21 +63,43 @@
   EXPECT_EQ(reset->imageCoin->alpha(), 1.0f);
   EXPECT_TRUE(reset->imageCoin->gameObject()->activeInHierarchy());
   EXPECT_FALSE(ui::sightOf(*reset->textCount).seen());
-  // The boosters with free uses show no price.
-  for (const puzzle::BoosterButton* b :
-       {static_cast<puzzle::BoosterButton*>(hint), static_cast<puzzle::BoosterButton*>(magnifier)}) {
-    ASSERT_TRUE(b->textPrice);
-    EXPECT_FALSE(ui::sightOf(*b->textPrice).seen());
-    EXPECT_EQ(b->imageCoin->alpha(), 0.0f);
-  }
-
-  // 150 letter hints: the whole "99+" on its badge.
-  EXPECT_EQ(hint->textCount->text(), "99+");
-  const ui::TextSight badge = ui::sightOf(*hint->textCount);
-  EXPECT_TRUE(badge.seen()) << badge.why;
+  // The boosters with free uses show no price; 150 letter hints read "99+".
+  expectCountOnly(*hint, "99+");
+  expectCountOnly(*magnifier, "7");
   expectShown("99+");
   expectShown("7");
 }
 
+TEST(BoosterRowView, AChangedCountTurnsPriceToBadgeAndBackAnd99IsStillReadInFull) {
+  DialogWorld world;
+  services::GameConfig::shuffle_coins = 5;
+  storage::PreferenceStore::current().setInt("firstlevel0", 1);
+  storage::PreferenceStore::current().setInt("hint", 99);
+  ASSERT_TRUE(storage::PreferenceStore::current().flush());
+  ASSERT_NE(world.startInPlay(), nullptr);
+  puzzle::ControlGame* game = puzzle::ControlGame::Instance;
+  ASSERT_NE(game, nullptr);
+  auto* reset = game->buttonReset->getComponent<puzzle::ButtonReset>();
+  auto* hint = game->buttonHint->getComponent<puzzle::ButtonHint>();
+  ASSERT_TRUE(reset && hint);
+
+  // Both sides of the limit, then a short count on the badge that held "99+".
+  expectCountOnly(*hint, "99");
+  hint->SetCount(100);
+  expectCountOnly(*hint, "99+");
+  hint->SetCount(1);
+  expectCountOnly(*hint, "1");
+
+  // A free shuffle hides the price and the coin; once it is spent they are back.
+  reset->SetCount(1);
+  expectCountOnly(*reset, "1");
+  reset->SetCount(0);
+  EXPECT_EQ(reset->textPrice->text(), "5");
+  const ui::TextSight price = ui::sightOf(*reset->textPrice);
+  EXPECT_TRUE(price.seen()) << price.why;
+  EXPECT_EQ(reset->imageCoin->alpha(), 1.0f);
+  EXPECT_FALSE(ui::sightOf(*reset->textCount).seen());
+}
+
 }  // namespace
 }  // namespace tessalo::shell::scenes
